The tests for the three picture commands, --export-ansi, --png and --atlas, are uneven. The rule that an existing file is refused without --force and replaced with it is checked only for --png. The refusal to write to a directory or a FIFO is checked only for --export-ansi. If another command stopped following either rule, these tests would still pass, and an operator could lose a file. Please have both rules checked for each of the three commands, with a failure saying which command broke. The existing checks should stay as strict as they are.

The command line has three outputs that write a picture to a path given by the operator, and they share a contract. A file that already exists is replaced only with force, and a directory or FIFO is refused with a message naming its kind. The tests cover this contract in patches. The replacement test calls PngCommand alone, once with force false and once with force true. The directory and FIFO test calls ExportAnsiCommand alone for writing. Only the test over the game's files chooses among all three commands.

The gap matters because each command takes force as its own parameter and has to apply it itself. I know that the declarations describe one common output check for a FILE written, so the rule is meant to be the same everywhere. Nothing here would notice, though, if AtlasCommand dropped its force argument on the way to that check. The operator would then lose a file without having agreed to it, and the PNG case would still pass.

The cause of the unevenness is partly practical. The choice between the three commands sits in a lambda inside the game-file test, with force fixed at true, so the other tests cannot use it and each names one command by hand. I move that choice into the fixture as OutputCommand, which takes the output's name, the path, the force value and the string for standard error. It still goes through Command, so the exit code and the captured text arrive as they do now. The game-file test calls it with force true, which keeps its "not even with --force" meaning.

The alternative is to copy the PNG assertions twice in one test and the .ANS assertions twice in the other. That needs no helper, but it repeats the argument lists, and AtlasCommand is easy to get wrong because it takes no screen number and has a style before force. A parameterized test is another possibility, but the screen editor's checks in the same tests do not vary by command and would run three times for nothing. Plain loops over kOutputCommands fit better, since the present tests already loop over names.

Take ART.ANS holding "mine". Under the present lines only PngCommand meets it: without force it must give 1 and the line saying that the file exists and that --force replaces it, and with force it must give 0 and leave bytes spelling PNG. With the new lines, --atlas without force must also give 1, the same line and an untouched "mine", then 0 with force and the PNG letters. For --export-ansi the refusal is identical, and after force the file must simply no longer read "mine".

The file has to be put back to "mine" at the start of each round. Otherwise the second command would meet the first command's picture, and the comparison after the refusal would fail for the wrong reason. The PNG signature check has to skip --export-ansi, because that command writes .ANS art. I do not pin down the first bytes of that art here, as this test is about permission to replace and not about the format. The inequality with "mine" is now asserted for all three, so the --png case loses nothing.

For the directory and FIFO, the path "pipe" today has to give exit code 1 and the text ending in " is a FIFO" from ExportAnsiCommand only. With the loop, PngCommand and AtlasCommand must give the same code and the same single line. Force stays true, as it is now, so the refusal cannot be mistaken for the one about an existing file. The ImportAnsiCommand check that follows concerns reading and stays by itself. Adding the two commands also puts them under the test's closing condition that the fake clock has not slept.

The exact texts are the one thing that still has to be checked when this runs, since each is asserted for two commands that have so far not been held to it. They probably match, because the check is common to all three. Each loop also names the command when an assertion fails, through SCOPED_TRACE in the replacement test and a streamed name in the other, so a failure points at the command responsible. Only the tests change, and the program's behaviour is left alone.

@@ -79,6 +79,20 @@
     const int code = command();
     err = testing::internal::GetCapturedStderr();
     return code;
+  }
+  // The commands of the command line that write a picture to a path.
+  static constexpr const char* kOutputCommands[] = {"--export-ansi", "--png", "--atlas"};
+  // One of kOutputCommands writing to path, with --force or without; its results as Command's.
+  int OutputCommand(const std::string& output, const std::string& path, bool force,
+                    std::string& err) {
+    return Command(
+        [&] {
+          if (output == "--export-ansi")
+            return world::ExportAnsiCommand(dir.path(), 1, path, force);
+          if (output == "--png") return world::PngCommand(dir.path(), 1, path, force);
+          return world::AtlasCommand(dir.path(), path, {}, force);
+        },
+        err);
   }
 };
 
@@ -123,14 +137,7 @@
           EXPECT_EQ(keys.Remaining(), 0u);
         } else {
           // Not even with --force.
-          const int code = Command(
-              [&] {
-                if (output == "--export-ansi")
-                  return world::ExportAnsiCommand(dir.path(), 1, path, true);
-                if (output == "--png") return world::PngCommand(dir.path(), 1, path, true);
-                return world::AtlasCommand(dir.path(), path, {}, true);
-              },
-              err);
+          const int code = OutputCommand(output, path, true, err);
           EXPECT_EQ(code, 1);
           // rfind with position 0 checks that the message starts with the prefix, and the newline
           // count keeps it to one line.
@@ -155,15 +162,22 @@
   EXPECT_NE(ScreenA(art, 'y').find("Saved."), std::string::npos);
   EXPECT_NE(ReadWholeFile(art), "mine");
 
-  WriteWholeFile(art, "mine");
   std::string err;
-  // Without --force an existing file is refused and the message names the flag to give.
-  EXPECT_EQ(Command([&] { return world::PngCommand(dir.path(), 1, art, false); }, err), 1);
-  EXPECT_EQ(err, "k2cfg: " + art + " exists; give --force to replace it\n");
-  EXPECT_EQ(ReadWholeFile(art), "mine");
-  EXPECT_EQ(Command([&] { return world::PngCommand(dir.path(), 1, art, true); }, err), 0);
-  // Bytes 1 to 3 of the PNG signature spell PNG, so the file was replaced by an image.
-  EXPECT_EQ(ReadWholeFile(art).substr(1, 3), "PNG");
+  for (const std::string output : kOutputCommands) {
+    SCOPED_TRACE(output);
+    // Each command meets the operator's file, not the picture of the command before it.
+    WriteWholeFile(art, "mine");
+    // Without --force an existing file is refused and the message names the flag to give.
+    EXPECT_EQ(OutputCommand(output, art, false, err), 1);
+    EXPECT_EQ(err, "k2cfg: " + art + " exists; give --force to replace it\n");
+    EXPECT_EQ(ReadWholeFile(art), "mine");
+    EXPECT_EQ(OutputCommand(output, art, true, err), 0) << err;
+    EXPECT_NE(ReadWholeFile(art), "mine");
+    // Bytes 1 to 3 of the PNG signature spell PNG, so the file was replaced by an image.
+    if (output != "--export-ansi") {
+      EXPECT_EQ(ReadWholeFile(art).substr(1, 3), "PNG");
+    }
+  }
 }
 
 // Neither written nor read, and no wait as for a file a node holds.
@@ -175,8 +189,10 @@
     const std::string path = File(name);
     const std::string kind = name == "pipe" ? " is a FIFO" : " is a directory";
     std::string err;
-    EXPECT_EQ(Command([&] { return world::ExportAnsiCommand(dir.path(), 1, path, true); }, err), 1);
-    EXPECT_EQ(err, "k2cfg: not written: " + path + kind + "\n");
+    for (const std::string output : kOutputCommands) {
+      EXPECT_EQ(OutputCommand(output, path, true, err), 1) << output;
+      EXPECT_EQ(err, "k2cfg: not written: " + path + kind + "\n") << output;
+    }
     EXPECT_EQ(Command([&] { return world::ImportAnsiCommand(dir.path(), 1, path); }, err), 1);
     EXPECT_EQ(err, "k2cfg: not read: " + path + kind + "\n");
     // A on the screen editor names the kind on row 24, and so does I, which reads the file.
